A failed ProjectExtensions_Install leaves the output folder half updated. Libraries copied before the failure stay there, next to an older options.ini or older libraries, and the game may then load a mismatched set. A failed install should leave the libraries and options.ini from the previous run as they were, unless putting them back fails too; the error must then say where they are. A bad library should be reported before the folder is created or changed. A full disk while options.ini is written must count as a failure. Installed files may replace the old ones whole instead of being overwritten in place.

ProjectExtensions_Install does its checking and its copying in the same loop. For each library it checks the name, checks for an ELF file, and then calls fs::copy_file straight onto the final name with overwrite_existing. Its own comment admits the consequence: it stops at the first failure, and libraries copied before that stay in outDir. The options.ini file comes last and is opened with trunc on its final name, so a failure there arrives after all the libraries have already been replaced.

Take an output folder that holds an a.so from an earlier run, and a project with two libraries, a.so (a good ELF file) and b.so (whose source is a text file). Under the present lines a.so is overwritten, then b.so is refused with the "is not an ELF file" message and the function returns false. The folder now holds the new a.so beside whatever b.so was there before. Since mkdatafile calls Install with the folder given by -o, that is a user's real output folder and not a scratch one.

The first half of the cure is to finish all the checks before touching outDir. With the check loop standing alone, the b.so in that example is refused while a.so still has its old contents, and the message is the same. create_directories moves below the checks as well, so a project with a bad library no longer creates an empty output folder on its way to failing.

Checking first is not enough, because a copy can fail for reasons that no check foresees, such as a full disk or a source that cannot be read to the end. I therefore want the new files written completely somewhere else before any final name changes. I put this in a small class, StagedFiles, which copies and writes into a work folder and moves the results to their final names in one Commit step at the end.

The work folder goes inside outDir and not in the system's temporary folder. A rename only works within one file system, and the temporary folder is often on a different one, which would turn the last step back into a copy that can fail halfway. The folder is called .staging. If a library uses that name, or something by that name is already in outDir, a "~" is appended until the name is free, so leftovers from an interrupted run do not block the next one.

Commit itself can also fail partway, so it has to be reversible. For each name it moves an existing file to the "old" subfolder and then moves the new file in from "new". If a move fails, Undo goes through the names handled so far, puts back each file that has a saved predecessor, and removes each new file that had none. Keeping the old files by rename costs no extra disk space for a second copy of them.

The undo may fail as well, and then the work folder holds the only copy of some earlier files. Deleting it in the destructor would be the worst possible outcome, so keepWork_ is set in that case and the error names the "old" subfolder. In every other case the destructor tries to remove the work folder, whether Install succeeded or not.

Renaming over files is less strict than copy_file, and I do not want to lose its refusals. copy_file does not overwrite a directory, and it fails when the source and the destination are the same file. A rename-based version without checks would move a directory called a.so aside and delete it along with the work folder. IsReplaceable refuses a target that exists and is not a regular file, and Copy also refuses an equivalent source and target. Both cases report file_exists through the existing "cannot copy" message.

A second example is an output folder in which options.ini happens to be a directory, with one good library a.so and one pre-graphics section. Today a.so is replaced, the ofstream fails to open, and the function returns false with outDir + "/options.ini: cannot write the file". With staging, Write refuses the target, the same message comes back, and a.so on disk is still the earlier one because Commit never ran.

The ini write has a weakness of its own. The present code tests the stream straight after out << ini, when a short text is probably still in the stream's buffer. A full disk then shows up only when the destructor closes the file, where nobody looks, and the function returns true. Write closes the stream before testing it, so the flush counts as part of the result. The binary mode stays, because the text already contains its \r\n endings.

An empty ini used to mean an early return true. That return cannot stay, since the staged libraries would never reach their final names. The condition becomes part of the Write call instead: with no sections nothing is staged for options.ini, an existing one is left alone, and Commit still runs. If there is nothing at all to install, Commit loops over no names and returns true, and no work folder is made because Open is only called by Copy and Write. The folder outDir is still created in that case.

Some differences are left for callers. Because a file is replaced and not written into, a symbolic link at the final name is replaced by a real file, and replacing a read-only file now depends on the permissions of the folder. The error reported can also differ when several things are wrong: a bad library late in the list is now reported ahead of a copy failure of an earlier one. The signature and the texts of the existing messages do not change, and the only new text is the one Commit produces.

One library name needs care. If a library is itself called options.ini and there are also pre-graphics sections, the current order lets the ini overwrite the library. The staged names are kept in a set, and Write truncates the staged copy, so the ini still wins and the name is moved only once. With a vector of names the second move would look for a staged file that is already gone.

Tests should pin down the first example by content: an old a.so, a new a.so and a bad b.so, with the old bytes still there after Install returns false, and no output folder created when there was none. The options.ini directory case covers a failure after staging. A successful run over existing files should leave the new contents and no .staging folder. A failure inside Commit is harder to provoke portably, and I would review that path by reading it. An interrupted process is outside what this protects: a kill between the two renames leaves the earlier file in the work folder, not at its final name.

@@ -5,17 +5,21 @@
  * that function ids stay unique in the whole project. The packages go on to
  * ProjectExtensions_Encode for the data file, while ProjectExtensions_Install uses the libraries
  * and sections to fill the output folder. Malformed JSON is reported through Node::Fail, but
- * Install returns false with a message.
+ * Install returns false with a message. Install prepares its files in a work folder first, so that
+ * a failure does not leave the output folder with a mixture of old and new files.
  */
 #include "datafile/project_json_extension.h"
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace datafile {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int32_t kTypeText = 1;
 constexpr int32_t kTypeNumber = 2;
@@ -141,6 +145,124 @@
                "ELF";
 }
 
+// Files on their way into a folder. Copy and Write put them complete into a work folder, and Commit
+// moves them to their final names, so a failure before Commit changes none of the folder's own
+// files and a failure within it is undone. The work folder lies inside the target folder because a
+// rename works only within one file system.
+class StagedFiles {
+public:
+    // The work folder takes none of the reserved names.
+    StagedFiles(fs::path folder, std::set<std::string> reserved)
+        : folder_(std::move(folder)), reserved_(std::move(reserved)) {}
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ignored;
+        if (!work_.empty() && !keepWork_) fs::remove_all(work_, ignored);
+    }
+
+    // Stages a copy of from under name. A file is not copied onto itself.
+    bool Copy(const fs::path& from, const std::string& name, std::error_code* failed) {
+        std::error_code ignored;
+        if (!IsReplaceable(name) || fs::equivalent(from, folder_ / name, ignored)) {
+            *failed = std::make_error_code(std::errc::file_exists);
+            return false;
+        }
+        if (!Open(failed)) return false;
+        names_.insert(name);
+        return fs::copy_file(from, work_ / "new" / name, *failed);
+    }
+
+    // Stages a file holding text, in place of one staged under the same name before.
+    bool Write(const std::string& name, const std::string& text) {
+        std::error_code failed;
+        if (!IsReplaceable(name) || !Open(&failed)) return false;
+        names_.insert(name);
+        // Binary mode keeps the \r\n endings as built; text mode on Windows would turn them into
+        // \r\r\n.
+        std::ofstream out(work_ / "new" / name, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing writes what is still buffered, so a full disk is noticed here at the latest.
+        out.close();
+        return !out.fail();
+    }
+
+    // Moves every staged file to its final name. The file it replaces is kept in the work folder
+    // until all of them are in place.
+    bool Commit(std::string* error) {
+        std::vector<std::string> moved;
+        for (const std::string& name : names_) {
+            const fs::path target = folder_ / name;
+            std::error_code ignored;
+            std::error_code failed;
+            if (fs::exists(fs::symlink_status(target, ignored)))
+                fs::rename(target, work_ / "old" / name, failed);
+            if (!failed) {
+                // Recorded before the second move, since the earlier file is already away.
+                moved.push_back(name);
+                fs::rename(work_ / "new" / name, target, failed);
+            }
+            if (failed) {
+                *error = target.string() + ": cannot put the file in place: " + failed.message();
+                if (!Undo(moved)) {
+                    keepWork_ = true;
+                    *error += "; the folder could not be restored, earlier files are in " +
+                              (work_ / "old").string();
+                }
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // A folder or a device under the final name is never moved away.
+    bool IsReplaceable(const std::string& name) const {
+        std::error_code ignored;
+        const fs::file_status status = fs::status(folder_ / name, ignored);
+        return !fs::exists(status) || fs::is_regular_file(status);
+    }
+
+    // Makes the work folder when the first file needs it.
+    bool Open(std::error_code* failed) {
+        if (!work_.empty()) return true;
+        std::error_code ignored;
+        std::string name = ".staging";
+        // An interrupted run may have left its work folder behind.
+        while (reserved_.count(name) != 0 || fs::exists(fs::symlink_status(folder_ / name, ignored)))
+            name += '~';
+        const fs::path work = folder_ / name;
+        if (!fs::create_directory(work, *failed)) return false;
+        work_ = work;
+        return fs::create_directory(work_ / "new", *failed) && fs::create_directory(work_ / "old", *failed);
+    }
+
+    // Puts the earlier files back and removes new ones that replaced nothing. Goes on after a
+    // failure, to restore as much as it can.
+    bool Undo(const std::vector<std::string>& moved) {
+        bool restored = true;
+        for (const std::string& name : moved) {
+            const fs::path old = work_ / "old" / name;
+            std::error_code ignored;
+            std::error_code failed;
+            if (fs::exists(fs::symlink_status(old, ignored))) {
+                fs::rename(old, folder_ / name, failed);
+            } else {
+                fs::remove(folder_ / name, failed);
+            }
+            if (failed) restored = false;
+        }
+        return restored;
+    }
+
+    fs::path folder_;
+    std::set<std::string> reserved_;
+    fs::path work_;                // empty until Open has made it
+    std::set<std::string> names_;  // the staged files
+    bool keepWork_ = false;        // the work folder holds files that Undo could not put back
+};
+
 }  // namespace
 
 ProjectExtensions ProjectExtensions_Read(const Node& n) {
@@ -206,11 +328,8 @@
 
 bool ProjectExtensions_Install(const ProjectExtensions& extensions, const std::string& baseDir,
                                const std::string& outDir, std::string* error) {
-    namespace fs = std::filesystem;
-    // Stops at the first failure; libraries copied before it stay in outDir.
+    // Every library is checked before outDir is touched.
     std::set<std::string> written;
-    std::error_code failed;
-    fs::create_directories(outDir, failed);
     for (const ProjectExtensionLibrary& library : extensions.libraries) {
         const fs::path from = fs::path(baseDir) / library.source;
         // The name must have no folder part: "lib/a.so" differs from its last component "a.so" and
@@ -227,27 +346,27 @@
                 "extension library \"" + library.fileName + "\": " + from.string() + " is not an ELF file";
             return false;
         }
-        fs::copy_file(from, fs::path(outDir) / library.fileName, fs::copy_options::overwrite_existing,
-                      failed);
-        if (failed) {
+    }
+    // A folder that cannot be made is reported by the first file staged for it.
+    std::error_code failed;
+    fs::create_directories(outDir, failed);
+    StagedFiles staged(outDir, written);
+    for (const ProjectExtensionLibrary& library : extensions.libraries) {
+        const fs::path from = fs::path(baseDir) / library.source;
+        if (!staged.Copy(from, library.fileName, &failed)) {
             *error = "extension library \"" + library.fileName + "\": cannot copy " + from.string() + ": " +
                      failed.message();
             return false;
         }
     }
     const std::string ini = ProjectExtensions_OptionsIni(extensions);
-    // With no pre-graphics sections nothing is written, and an options.ini already in the folder
-    // is left as it is.
-    if (ini.empty()) return true;
-    // Binary mode keeps the \r\n endings as built; text mode on Windows would turn them into
-    // \r\r\n.
-    std::ofstream out(fs::path(outDir) / "options.ini", std::ios::binary | std::ios::trunc);
-    out << ini;
-    if (!out) {
+    // With no pre-graphics sections no options.ini is staged, and one already in the folder is left
+    // as it is.
+    if (!ini.empty() && !staged.Write("options.ini", ini)) {
         *error = outDir + "/options.ini: cannot write the file";
         return false;
     }
-    return true;
+    return staged.Commit(error);
 }
 
 }  // namespace datafile
